The camera treats its line of sight as if it ran both ways. When the view points above the horizon, positional sound is heard from a ground point behind the camera, and LookAt and the follow view can put the eye on the far side of the target, facing away from it. A standard height below the target's eye does the same with a downward view. Ground points and eye places should count only when the view really sees them. Otherwise the listener is the eye, and LookAt and following leave the position alone. Ordinary downward views must stay as they are.

The common cause is that a view is a ray, while the geometry here works with an infinite line. PointAtHeight takes the line through t along d, solves for the parameter s at height h, and accepts any finite result. The sign of s says on which side of t the point lies, and the function neither checks it nor reports it. Its one refusal, besides a result that is not finite, is a horizontal line.

For LookAt and Follow, t is the point to be seen and the result becomes the eye. An eye that looks along d sees t only if it stands behind t, which means s is zero or negative. With a downward d and a height above t, s is negative and all is well. With an upward d and the same height, s is positive: the eye lands beyond t and looks further away from it.

Take t = (0, 55, 0), a standardHeight of 250 and a direction of (0, 0.6, -0.8). The requested height is 55 + 250 - 55 = 250, so s is 195 / 0.6 = 325 and the eye goes to (0, 250, -260). From there the view continues towards negative z and upwards, so the target is behind the camera. With the sign respected there is no valid place, and the eye stays where it was.

The same fault appears with an ordinary downward view when standardHeight is less than kTargetEyeRaise. With a standardHeight of 30 and a direction of (0, -0.6, -0.8), the requested height is 30. That is 25 below the target's eye, so s is about 41.7 and the eye goes to about (0, 30, -33.3), again past the target. A downward view from below can never see that point, so refusing is the correct answer here too.

GetListenerPos has its own copy of the calculation, with the opposite requirement: the ground must lie ahead of the eye, so the parameter must not be negative. From (0, 250, 400) with direction (0, 0.6, -0.8), the present formula gives about (0, 0, 733.3). The camera faces negative z, so that point is behind it. The location settings pass this position to the sound system when they attach the sound scene, so the error can be audible. The right result is the eye, (0, 250, 400), which is already the fallback for a horizontal view.

GroundPoint is the third way of finding such a point. It asks ScreenToPlane for the ground under the screen centre and rejects the answer only when there is no device or the answer is not finite. Whether ScreenToPlane itself rejects points behind the eye still has to be checked, but this function certainly does not. A turn or a developer zoom probably uses the result as its centre, so a point behind the camera would move the eye the wrong way.

Upward views are not exotic. Scripts can pass any direction to SetDir, and the pitch used in Follow and GroundLift is bounded only from below, by kMinPitch. The controller probably brings an upward pitch back over several frames rather than at once. During those frames a followed target would pull the camera towards places beyond it, and the flatter the view gets, the further out those places lie.

I want the side to be decided next to the line calculation, so that each caller states which side it needs. The shared calculation becomes LineAtHeight, which returns the place together with its signed number of steps along d. EyeAtHeight accepts only steps at or below zero, and GroundAhead accepts only steps at or above zero. Simply adding a sign test to PointAtHeight would serve LookAt and Follow, but it would leave the listener with its own separate formula, which needs the reverse test.

Another option is to refuse upward directions in the setters or to clamp them to the horizon. I reject that because a script may legitimately want to show the sky, and the direction itself is valid. Only the points derived from it are wrong. Clamping would also do nothing for the low standard height, where the view already points down.

For the listener I keep the existing long step of 1000000 along the direction when calling the shared function. With a short step, subtracting two nearby heights loses precision in single-precision floats. The arithmetic for a ground point ahead is then the same as today, including the result at y = 0 and the fallback for values that are not finite. For (0, -0.6, -0.8) from the same eye, both versions give z of about 66.7.

In GroundPoint I compare the returned point with the view that is actually applied, which is background.cs, and not with the member position. During a developer zoom the height has probably changed before the point is requested, while ScreenToPlane works from the applied view. A dot product of the offset with the view direction is enough: a negative value means the point is behind. The existing foot point then takes over, which gives a turn in place and no sideways slide during a zoom.

GroundLift has to use the same rule as Follow, because otherwise it would test the ground around an eye place that Follow then refuses. When the current pitch offers no place, it returns the lift reached so far, as it does today for a horizontal view. Follow then leaves the position unchanged. For a standard height that is too low, this means the camera stays put instead of travelling ahead of the target with its back to it. That is the header's stated behaviour for a view that never reaches its height, so I prefer it to inventing a different height.

The boundary needs care. When the requested height equals the height of t, the place is t itself with zero steps, and both helpers accept it, so that case stays as it is. An eye below ground level that looks up does have y = 0 ahead of it, and the parameter is positive there, so the listener still gets the ground point. Testing only the sign of the direction's y would get this case wrong.

Tests should pin the listener for an upward view from above the ground, an upward view from below it, and the usual downward view. LookAt should leave the position untouched for an upward direction and for a standard height of 30 with a downward one, and still produce the familiar place at 250. A follow test with a target and an upward starting direction should check that the eye does not drift past the target while the pitch settles. The turn about a ground point needs a render device, so it probably belongs in a test that already sets one up.

@@ -51,11 +51,19 @@
 // A direction the camera can take: finite and not zero.
 bool UsableDirection(const Vector3& d) { return Finite(d) && d.LengthSquared() > 0.0f; }
 
-// The point of the line through t along d at height h; false when the line is horizontal.
-bool PointAtHeight(const Vector3& t, const Vector3& d, float h, Vector3* out)
+// A point of a line, and how many steps of the line's direction it lies from the line's start
+// (below zero: behind it).
+struct LinePoint {
+    Vector3 place;
+    float steps = 0.0f;
+};
+
+// The point of the line through t along d at height h, on either side of t (t itself at its own
+// height); false when the line is horizontal.
+bool LineAtHeight(const Vector3& t, const Vector3& d, float h, LinePoint* out)
 {
     if (h == t.y) {
-        *out = t;
+        *out = {t, 0.0f};
         return true;
     }
     const Vector3 p = t + d;
@@ -63,9 +71,34 @@
     const float s = (h - t.y) / (p.y - t.y);
     const Vector3 r(t.x + (p.x - t.x) * s, h, t.z + (p.z - t.z) * s);
     if (!Finite(r)) return false;
-    *out = r;
+    *out = {r, s};
     return true;
 }
+
+// The eye at height h that sees t looking along d. False when there is none: the view is
+// horizontal, or the line reaches that height only beyond t, where the eye would look away from it
+// (an upward view from above t, a downward one from below).
+bool EyeAtHeight(const Vector3& t, const Vector3& d, float h, Vector3* eye)
+{
+    LinePoint at;
+    if (!LineAtHeight(t, d, h, &at) || at.steps > 0.0f) return false;
+    *eye = at.place;
+    return true;
+}
+
+// Where the view from eye along d meets the ground level y = 0. False when it never does: the view
+// is horizontal, or the ground level lies behind the eye.
+bool GroundAhead(const Vector3& eye, const Vector3& d, Vector3* ground)
+{
+    // A long step keeps the difference of the two heights exact enough.
+    LinePoint at;
+    if (!LineAtHeight(eye, d * 1000000.0f, 0.0f, &at) || at.steps < 0.0f) return false;
+    *ground = at.place;
+    return true;
+}
+
+// Whether p lies behind an eye that looks along d.
+bool IsBehind(const Vector3& eye, const Vector3& d, const Vector3& p) { return Vector3::Dot(p - eye, d) < 0.0f; }
 
 // The controller's keys, looked up by name once: ReadCameraInput runs every frame, and a lookup by
 // name compares it with the name table's entries one by one (2 % of the demo's main thread did
@@ -321,13 +354,10 @@
 {
     Vector3 eye;
     if (TargetEye(&eye)) return eye;
-    // Where the view ray meets the ground level y = 0; a horizontal view never does, and the eye
-    // itself is heard from then.
-    const Vector3 far = position + direction * 1000000.0f;
-    if (far.y == position.y || position.y == 0.0f) return position;
-    const float t = (0.0f - position.y) / (far.y - position.y);
-    const Vector3 r(position.x + t * (far.x - position.x), 0.0f, position.z + t * (far.z - position.z));
-    return Finite(r) ? r : position;
+    // Where the view ray meets the ground level y = 0; a horizontal view never does, nor one that
+    // looks away from the ground, and the eye itself is heard from then.
+    Vector3 ground;
+    return GroundAhead(position, direction, &ground) ? ground : position;
 }
 
 void GameCamera::LookAt(const Vector3* point)
@@ -340,8 +370,9 @@
         return;
     }
     Vector3 eye;
-    // A horizontal view never sees the point from another height: the eye stays.
-    if (!PointAtHeight(t, direction, t.y + standardHeight - kTargetEyeRaise, &eye)) return;
+    // A horizontal view never sees the point from another height, an upward one never from above
+    // it and a downward one never from below: the eye stays.
+    if (!EyeAtHeight(t, direction, t.y + standardHeight - kTargetEyeRaise, &eye)) return;
     SetPos(eye, true);
 }
 
@@ -351,8 +382,11 @@
 {
     Vector3 g;
     ScreenToPlane(&g, static_cast<float>(GetScreenWidth() / 2), static_cast<float>(GetScreenHeight() / 2), 0.0f);
-    // Without a device, or for a view that misses the ground, the eye's own foot point.
-    if (!renderDevice || !Finite(g)) return Vector3(position.x, 0.0f, position.z);
+    // Without a device, or for a view that misses the ground, the eye's own foot point. A point
+    // behind the eye is a miss too; the view applied now decides, as the eye may have moved since.
+    const BackgroundCamera& view = background.cs;
+    if (!renderDevice || !Finite(g) || IsBehind(view.pos, view.dir, g))
+        return Vector3(position.x, 0.0f, position.z);
     return g;
 }
 
@@ -482,7 +516,9 @@
     for (float lift = 0.0f;; lift += kLiftStep) {
         const float pitch = std::max(kMinPitch, rx - lift);
         Vector3 at;
-        if (!PointAtHeight(eye, CameraAnglesToDir(pitch, ry), height, &at) || SeesOverGround(location, eye, at))
+        // A pitch that sees the target from nowhere at this height moves no eye (Follow): there is
+        // no place whose ground could be in the way.
+        if (!EyeAtHeight(eye, CameraAnglesToDir(pitch, ry), height, &at) || SeesOverGround(location, eye, at))
             return lift;
         // Looking straight down the eye stands over the target: nothing steeper is left to try.
         if (pitch <= kMinPitch) return lift;
@@ -499,8 +535,10 @@
         sightLift += (needed - sightLift) * kLiftEase;
     if (sightLift > 0.0f) direction = CameraAnglesToDir(std::max(kMinPitch, rx - sightLift), ry);
     Vector3 wanted;
-    // A horizontal view never reaches the wanted height: the camera stays where it is.
-    if (PointAtHeight(eye, direction, eye.y + standardHeight - kTargetEyeRaise, &wanted)) position = wanted;
+    // A horizontal view never reaches the wanted height, and one that reaches it only beyond the
+    // target (still turned upwards, or a standard height below the target's eye) would show
+    // everything but the target: the camera stays where it is.
+    if (EyeAtHeight(eye, direction, eye.y + standardHeight - kTargetEyeRaise, &wanted)) position = wanted;
 }
 
 void GameCamera::KeepInsideBounds(const Location& location, bool hasTarget, const Vector3& eye)
